The main window's actions come from one table, Specs, but mistakes in it go unnoticed until the program runs. A field of TMainActions without a row stays a null pointer, two rows can fill the same field, and two rows can claim the same shortcut. The starting states of the separator, mnFileCompStop, mnViewSame and mnViewDiff are also set apart from their rows. I want each row to describe its action's starting state, and the build to fail with a clear message on these mistakes, or on a contradictory separator, check state or hint. The window must behave as it does now.

CreateActions walks Specs, makes one QAction per row and stores it through the row's member pointer. The table and the struct are connected only by convention. The comment at the top of the file says so itself: a field without a row is never made and never listed. Nothing reports that situation, so the person adding an action has to remember both halves.

The consequence is a null pointer that appears late. Every field of TMainActions defaults to nullptr, and AllActions returns only what the rows name. A forgotten field is therefore missing from that list instead of appearing in it as null. The callers that loop over AllActions or pass it to addActions go on working, and the failure probably comes at the first use of the field itself, some distance from the table.

A duplicated row is the same kind of mistake. If a row is copied and its member name is left unchanged, the second assignment through spec.Field replaces the first. The first QAction still belongs to owner, but the member no longer points to it, and AllActions returns the second action twice. If the copied row was meant for a new field, that field also stays null.

The second weakness is where the starting state is kept. After the loop, CreateActions makes mnPopUpApp a separator, disables mnFileCompStop, and disables and checks mnViewSame and mnViewDiff. A reader of the mnViewSame row sees a caption, a hint, no shortcut and true for the toggle, with no sign that the action starts disabled and checked. These statements also dereference members directly, so a missing row for one of those four would crash CreateActions itself.

I deal with both together, because a check can only judge what the table contains. I add a small enum, Start, with the values Enabled, Disabled, DisabledChecked and Separator, and a State column in ActionSpec. Those four values cover the states that the header promises at creation. Two independent flags for enabled and checked would also work, but they would still need a third one for the separator and would allow combinations that no action uses.

Most rows start enabled and unchecked, so I do not want to write a state in each of them. ACTION keeps its five arguments and forwards to ACTION_IN_STATE with Start::Enabled, and only the four special rows use the longer macro. ACTION_IN_STATE still stringizes the member name, so the object names remain equal to the field names.

For the completeness check, C++17 has no way to list the fields of a struct, but TMainActions holds nothing except QAction pointers. Its size divided by the size of one pointer is therefore its number of fields, which is 50 today. If the table has that many rows and no two rows name the same field, each field has exactly one row. Neither condition is enough alone, since a duplicate and an omission together would leave the count unchanged. The assumption about the struct's contents belongs in a comment next to FieldCount.

The alternative is a runtime check, for instance an assertion after the loop that looks for null members. It would need some way to reach a field that has no row, which is exactly what the table cannot give, and it would report only when the program starts. Specs consists of literals, member pointers and QKeyCombination values, all of which are usable in constant expressions. Making it constexpr allows static_assert to read it, and the failure then names the broken rule at build time.

Take a developer who adds a fifty-first field and forgets its row. Under the present code everything compiles, AllActions returns 50 actions and the new field is nullptr. Under the new code FieldCount is 51 while std::size(Specs) is 50, so the build stops with the message that every field of TMainActions needs a row in Specs.

As a second example, suppose the mnFileExit row gets Ctrl(Qt::Key_B) in place of None. mnFileCompStop already has that combination. Today both actions receive Ctrl+B, and the main window adds every action to itself, so whenever both are enabled Qt treats the key press as ambiguous and triggers neither. With the new check, ShortcutsDiffer finds the pair and returns false, which fails the build. Rows with None have to be skipped in that comparison, because many rows share None and it means the absence of a shortcut.

The remaining checks concern a row that contradicts itself. A separator must have an empty caption, no hint, no shortcut and no toggle, and an empty caption on any other row is an error, since it would give a blank menu entry. DisabledChecked makes sense only where Toggle is true. The header defines the tool tip as the part of the hint before "|" and the status tip as the whole hint, so a hint with a bar must have text on both sides of it. An empty hint and a hint without a bar both remain valid.

In CreateActions a switch on spec.State replaces the statements after the loop. It runs after setCheckable, so mnViewSame and mnViewDiff are already checkable when setChecked(true) is called, as they are now. Each action has just been created inside the loop and nothing is connected to it yet, so applying the state before the next row is built makes no difference to callers. I leave the switch without a default, so that a compiler warning can point out a Start value added later without handling.

The new rules also have to hold for the rows as they stand, and the first successful build confirms that. The quadratic comparisons cost little: 50 rows give 1225 pairs, well within the usual limits on constant evaluation. The checks use only std::size, std::size_t and std::string_view, whose find is constexpr in C++17, the minimum that Qt 6 requires anyway.

A runtime test cannot cover a static_assert that fails, but it can pin down the states that now come from the table. After the window's actions are created, mnPopUpApp should be a separator, mnFileCompStop should be disabled and unchecked, and mnViewSame and mnViewDiff should be disabled, checkable and checked. If such a test reads a freshly made TMainActions instead of the whole window, later window set-up cannot mask a wrong state. For the build-time rules, temporarily breaking a row of each kind by hand is enough to see that the right message appears.

@@ -2,17 +2,31 @@
  * Builds every main-window action from one table. Each Specs row pairs a pointer to a TMainActions
  * member with its object name, caption, hint, shortcut and check mode. CreateActions walks the
  * table, makes each QAction and stores it through the member pointer. AllActions walks the same
- * table to read the members back. A new action therefore needs both a field in TMainActions and a
- * row here; a field without a row is never made and never listed.
+ * table to read the members back. A row may also name the state that its action starts in. A new
+ * action needs both a field in TMainActions and a row here. The checks after the table run while
+ * this file compiles; they stop the build if a field has no row or if a row contradicts itself or
+ * another row.
  */
 #include "TMainActions.h"
 
 #include <QAction>
 #include <QKeySequence>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using Member = QAction* TMainActions::*;
+
+// The state of an action when CreateActions has made it.
+enum class Start {
+    Enabled,  // and unchecked
+    Disabled,
+    DisabledChecked,  // only for a row with Toggle
+    Separator,        // a menu separator; the row has no caption, hint, shortcut or Toggle
+};
 
 // One table row. Field is a pointer-to-member, so the row can set its action on any TMainActions
 // object. Caption and Hint are UTF-8 text.
@@ -23,6 +37,7 @@
     const char* Hint;  // "" for none
     QKeyCombination Shortcut;
     bool Toggle;
+    Start State;
 };
 
 // The empty key combination means no shortcut. CreateActions compares each row with it and skips
@@ -35,11 +50,14 @@
 
 // Stringizes the member name, so each action's object name always equals its field name, and takes
 // the member's address for Field.
+#define ACTION_IN_STATE(name, caption, hint, shortcut, toggle, state) \
+    { &TMainActions::name, #name, caption, hint, shortcut, toggle, state }
+// The usual row: an action that starts enabled and unchecked.
 #define ACTION(name, caption, hint, shortcut, toggle) \
-    { &TMainActions::name, #name, caption, hint, shortcut, toggle }
-
-// Captions, hints and shortcuts of every action, in the order of TMainActions.
-const ActionSpec Specs[] = {
+    ACTION_IN_STATE(name, caption, hint, shortcut, toggle, Start::Enabled)
+
+// Captions, hints, shortcuts and starting states of every action, in the order of TMainActions.
+constexpr ActionSpec Specs[] = {
     ACTION(mnFileNew, "新規(&N)", "新規", Ctrl(Qt::Key_N), false),
     ACTION(mnFileOpenM, "比較元を開く...", "比較元を開く|比較元のフォルダを指定", None, false),
     ACTION(mnFileOpenS, "比較先を開く...", "比較先を開く|比較先のフォルダを指定", None, false),
@@ -53,7 +71,8 @@
            "スナップショットを保存|比較元のフォルダの状態を mtree 形式のファイルに保存", None,
            false),
     ACTION(mnFileComp, "比較開始(&R)", "比較開始", Ctrl(Qt::Key_R), false),
-    ACTION(mnFileCompStop, "比較中断(&B)", "比較中断", Ctrl(Qt::Key_B), false),
+    ACTION_IN_STATE(mnFileCompStop, "比較中断(&B)", "比較中断", Ctrl(Qt::Key_B), false,
+                    Start::Disabled),
     ACTION(mnFileExit, "終了(&X)", "終了|アプリケーションを終了する", None, false),
 
     ACTION(mnEditCopyRow, "カーソル行を全てコピー(&C)",
@@ -71,7 +90,7 @@
     // grid (and follows the options' choice), not to the whole window.
     ACTION(mnEditCompare, "内容を比較(&V)\tEnter",
            "内容を比較|カーソル行の 2 つのファイルを並べて比較", None, false),
-    ACTION(mnPopUpApp, "", "", None, false),
+    ACTION_IN_STATE(mnPopUpApp, "", "", None, false, Start::Separator),
     ACTION(mnPopUpApp1M, "比較元ファイルをApp1で開く", "", None, false),
     ACTION(mnPopUpApp1S, "比較先ファイルをApp1で開く", "", None, false),
     ACTION(mnPopUpApp2M, "比較元ファイルをApp2で開く", "", None, false),
@@ -83,8 +102,10 @@
     ACTION(mnViewFront, "手前に表示", "ウィンドウを常に手前に表示", Ctrl(Qt::Key_W), true),
     ACTION(mnViewEndInfo, "比較終了時にダイアログを表示", "比較処理の終了時にダイアログを表示",
            Ctrl(Qt::Key_I), true),
-    ACTION(mnViewSame, "等価ファイルを非表示(&S)", "等価ファイルを非表示", None, true),
-    ACTION(mnViewDiff, "相違ファイルを非表示(&D)", "相違ファイルを非表示", None, true),
+    ACTION_IN_STATE(mnViewSame, "等価ファイルを非表示(&S)", "等価ファイルを非表示", None, true,
+                    Start::DisabledChecked),
+    ACTION_IN_STATE(mnViewDiff, "相違ファイルを非表示(&D)", "相違ファイルを非表示", None, true,
+                    Start::DisabledChecked),
 
     ACTION(mnOptSize, "サイズを無視(&Z)", "サイズを無視", None, true),
     ACTION(mnOptAttr, "属性は全て無視(&L)", "属性は全て無視", None, true),
@@ -126,6 +147,67 @@
 };
 
 #undef ACTION
+#undef ACTION_IN_STATE
+
+// The number of fields in TMainActions. This holds while the struct has only action pointers.
+constexpr std::size_t FieldCount = sizeof(TMainActions) / sizeof(QAction*);
+
+// False if two rows fill the same field; the later action would replace the earlier one.
+constexpr bool FieldsDiffer() {
+    for (std::size_t i = 0; i < std::size(Specs); ++i)
+        for (std::size_t j = i + 1; j < std::size(Specs); ++j)
+            if (Specs[i].Field == Specs[j].Field)
+                return false;
+    return true;
+}
+
+// False if two rows have the same shortcut; Qt would find it ambiguous and trigger neither.
+constexpr bool ShortcutsDiffer() {
+    for (std::size_t i = 0; i < std::size(Specs); ++i)
+        for (std::size_t j = i + 1; j < std::size(Specs); ++j)
+            if (Specs[i].Shortcut != None && Specs[i].Shortcut == Specs[j].Shortcut)
+                return false;
+    return true;
+}
+
+// False if a separator has anything to show or trigger, or if another row has no caption.
+constexpr bool SeparatorsAreBare() {
+    for (const ActionSpec& spec : Specs) {
+        const bool separator = spec.State == Start::Separator;
+        if (separator != std::string_view(spec.Caption).empty())
+            return false;
+        if (separator &&
+            (!std::string_view(spec.Hint).empty() || spec.Shortcut != None || spec.Toggle))
+            return false;
+    }
+    return true;
+}
+
+// False if a row starts checked but has no check mark.
+constexpr bool CheckedRowsToggle() {
+    for (const ActionSpec& spec : Specs)
+        if (spec.State == Start::DisabledChecked && !spec.Toggle)
+            return false;
+    return true;
+}
+
+// False if a hint has a '|' without text on both sides of it.
+constexpr bool HintsAreWhole() {
+    for (const ActionSpec& spec : Specs) {
+        const std::string_view hint(spec.Hint);
+        const std::size_t bar = hint.find('|');
+        if (bar != std::string_view::npos && (bar == 0 || bar + 1 == hint.size()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Specs) == FieldCount, "every field of TMainActions needs a row in Specs");
+static_assert(FieldsDiffer(), "two rows of Specs fill the same field");
+static_assert(ShortcutsDiffer(), "two rows of Specs have the same shortcut");
+static_assert(SeparatorsAreBare(), "only a separator has no caption, and it has nothing else");
+static_assert(CheckedRowsToggle(), "a row of Specs starts checked but is not a toggle");
+static_assert(HintsAreWhole(), "a hint in Specs lacks the text before or after its '|'");
 
 }  // namespace
 
@@ -144,16 +226,22 @@
         if (spec.Shortcut != None)
             action->setShortcut(QKeySequence(spec.Shortcut));
         action->setCheckable(spec.Toggle);
+        switch (spec.State) {
+            case Start::Enabled:
+                break;
+            case Start::Disabled:
+                action->setEnabled(false);
+                break;
+            case Start::DisabledChecked:
+                action->setEnabled(false);
+                action->setChecked(true);
+                break;
+            case Start::Separator:
+                action->setSeparator(true);
+                break;
+        }
         // Stores the action in the member that this row names.
         this->*spec.Field = action;
-    }
-    // The steps below come after the loop because they read the members the loop has just filled.
-    // mnPopUpApp has an empty caption and becomes a separator.
-    mnPopUpApp->setSeparator(true);
-    mnFileCompStop->setEnabled(false);
-    for (QAction* hide : {mnViewSame, mnViewDiff}) {
-        hide->setEnabled(false);
-        hide->setChecked(true);
     }
 }
 
